The preview tests draw their wedge only from a binary STL file. The one ASCII file they use is malformed, and it only serves to check that nothing is printed. A fault in reading well-formed ASCII files would therefore go unnoticed.

Cover ASCII STL as well. The ASCII wedge should match VTK's own rendering and the binary wedge's picture, print nothing, and leave nothing behind after 200 renders. An ASCII solid without facets should give only the background. The tests should also confirm that the two wedge files really differ in encoding. Keep the existing binary checks.

`WriteWedge` takes only a path and always calls `SetFileTypeToBinary`, and its comment says that this is done so that the binary STL path is what gets read. `SetUp` calls it once, for `wedge.stl`. The comparison with VTK and the leak test both use that file, so they exercise only the binary encoding.

The only ASCII content I find in these tests is `bad.stl` in `PrintsNothing`, a facet without proper vertices. That test looks at the captured output and not at the picture. If ASCII reading dropped every triangle, the preview would probably be a black bitmap of the right size, and no check here would object.

ASCII STL is an ordinary form of the format, and the existing comments treat it as something the renderer meets. I infer that the renderer supports well-formed ASCII files, because the binary comment speaks of a separate path and the malformed case is described as an ASCII STL. The renderer's own code still has to be checked on this point, but the tests are the right place to pin the behaviour down.

The simplest way to get a good ASCII file is to let `WriteWedge` choose the encoding. `vtkSTLWriter` offers `SetFileTypeToASCII` beside the binary setter, so the same points and faces serve both files. Typing the facets by hand into a string would also work, as `bad.stl` does, but then two descriptions of one shape would have to be kept in step. I make the encoding a required argument of a small enum, so each call in `SetUp` says which file it writes.

`wedge.stl` keeps its name and stays binary, and the ASCII copy is `wedge-ascii.stl` beside it. Any test that asks for `wedge.stl` therefore gets the file it gets today. Both files come from the fixture, after the check that skips when rendering is unavailable, so the new cases are skipped under the same condition as the old ones.

A test of two encodings is worthless if both files end up in the same one, so I check the files themselves. A binary STL has an 80-byte header, a 4-byte triangle count and 50 bytes per triangle. With the 8 triangles of the wedge that makes 484 bytes. An ASCII STL opens with the word `solid`. The binary file must have exactly that size and must not start with `solid`, while the ASCII file must start with it. Reading five bytes is enough to decide this.

For the picture, the strongest check already exists: `RenderWithVtkReader` draws the same path with VTK's own STL reader and the preview's camera. I move the body of `MatchesVtksOwnRenderingOfTheSameFile` into a function that takes the path, and call it from two tests. I prefer this to a loop over file names inside one test, because the name of the failing test then tells which encoding is broken. A failed size check also cannot keep the other encoding from being examined.

The thresholds carry over unchanged. At 96 x 64 there are 6144 pixels, so more than 614 must be lit and at most 30 may differ from the reference. At 160 x 200 there are 32000 pixels, so more than 3200 must be lit and at most 160 may differ. Suppose the ASCII wedge came out completely black. Under the present lines that file is never drawn, so everything passes. Under the new lines `Lit` gives 0, which is not greater than 614, and the ASCII test fails at its first size.

I also compare the two previews directly. The reference comparison proves each encoding against VTK's reading of that same file, but it does not say that the two files describe one shape. The wedge's corners are small whole numbers, which the writer's text form holds exactly, so both files should give the same triangles. I still allow one pixel in 200 to differ, the margin the reference comparison uses. The normals go through text in one file and not in the other, and an exact match would claim more than the test needs. `Differences` indexes both pictures by the length of the first, so width and height are asserted to be equal before it is called.

The background test gains the empty counterpart of a good ASCII file: `solid x` followed directly by `endsolid x`. It is well formed, yet it has no facets. A 40 x 30 request must still give a 40 x 30 bitmap with no lit pixel, exactly as the junk, missing and folder cases do. It belongs in that loop, because the expectation is the same and the failure message already carries the file name.

`PrintsNothing` needs only one more name in its list. The malformed file covers complaints about bad input, whereas a good ASCII file covers anything printed on the way through a successful read. The expected size of the captured output remains zero bytes.

The leak test deserves more care. Alternating the two files within the existing 200 renders would be cheap, but it would halve the number of binary renders between the memory readings and so weaken the 4096 KiB limit for that encoding. I turn the body into a function that takes the path and run it once for each file. Each encoding then gets its own warm-up, its own counts and its own 200 renders. The cost is a second run of 200 small renders at 48 x 48, which I accept.

That function also begins by asserting that the file shows something at 48 x 48. Without this, a file that is read as empty would pass the leak test while hardly exercising the reader. The picture is taken before the warm-up, so it cannot disturb the counts, and `Preview` deletes its bitmap before it returns.

The comment at the top of the tests should mention both encodings, and the comment above `WriteWedge` can no longer call its result a binary STL. All of this stays within the tests: it needs no new declaration in a shared header, and `std::ifstream` comes with `TestUtil.h`, which includes `<fstream>`. If the ASCII comparison should fail on some build, that is a finding about the renderer's ASCII reading, which is precisely what these cases are for.

@@ -1,10 +1,11 @@
 /*
  * Tests RenderMeshPreview, which renders an STL file into a bitmap. Its pixels are compared with
- * RenderWithVtkReader's rendering of the same file through VTK's reader with the same camera.
+ * RenderWithVtkReader's rendering of the same file through VTK's reader with the same camera, for a
+ * binary and an ASCII file of one shape, and the two previews with each other.
  * Other tests check that bad or missing files give only a black background, and that the global
- * warning display is switched off. They also check that nothing is printed, that 200 renders leak
- * no GDI objects, descriptors, contexts or memory, and that a size renders the same whatever came
- * before. The fixture skips every test when vtkMemoryRenderWindow cannot render.
+ * warning display is switched off. They also check that nothing is printed, that 200 renders of
+ * either encoding leak no GDI objects, descriptors, contexts or memory, and that a size renders the
+ * same whatever came before. The fixture skips every test when vtkMemoryRenderWindow cannot render.
  */
 #include "TestUtil.h"
 #include "support/BitmapPixels.h"
@@ -84,8 +85,12 @@
     return int(std::count_if(p.px.begin(), p.px.end(), [](uint32_t v) { return v != 0; }));
 }
 
-// A binary STL written by VTK: a lopsided wedge, so that a picture turned or mirrored would not match.
-void WriteWedge(const std::string& path) {
+// The two forms of an STL file: packed floats, or text with a line for each vertex.
+enum class Encoding { Binary, Ascii };
+
+// An STL written by VTK: a lopsided wedge, so that a picture turned or mirrored would not match. The
+// shape is the same in both encodings.
+void WriteWedge(const std::string& path, Encoding encoding) {
     vtkNew<vtkPoints> points;
     // A right triangle with legs 3 and 1, extruded 2 along z. Two end caps plus three sides split
     // in two make 8 triangles.
@@ -103,9 +108,21 @@
     vtkNew<vtkSTLWriter> writer;
     writer->SetInputData(mesh);
     writer->SetFileName(path.c_str());
-    // Binary, so the binary STL path is what gets read.
-    writer->SetFileTypeToBinary();
+    // The encoding decides which STL path is what gets read.
+    if (encoding == Encoding::Ascii)
+        writer->SetFileTypeToASCII();
+    else
+        writer->SetFileTypeToBinary();
     writer->Write();
+}
+
+// Whether the file opens with the word that begins an ASCII STL. A shorter file leaves zeros in the
+// buffer and so does not match.
+bool StartsWithSolid(const std::string& path) {
+    char start[5] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(start, sizeof start);
+    return std::string(start, sizeof start) == "solid";
 }
 
 class MeshPreview : public ::testing::Test {
@@ -115,18 +132,28 @@
         // skip.
         if (!vtkMemoryRenderWindow::GetUnavailableReason().empty())
             GTEST_SKIP() << vtkMemoryRenderWindow::GetUnavailableReason();
-        WriteWedge(dir / "wedge.stl");
+        WriteWedge(dir / "wedge.stl", Encoding::Binary);
+        WriteWedge(dir / "wedge-ascii.stl", Encoding::Ascii);
     }
     TempDir dir;
 };
 
-TEST_F(MeshPreview, MatchesVtksOwnRenderingOfTheSameFile) {
+// The tests of both encodings mean something only if the two files really differ in theirs.
+TEST_F(MeshPreview, WedgesAreWrittenInBothEncodings) {
+    // A binary STL is an 80-byte header, a 4-byte count and 50 bytes for each of the 8 triangles.
+    EXPECT_EQ(std::filesystem::file_size(dir / "wedge.stl"), 80u + 4u + 8u * 50u);
+    EXPECT_FALSE(StartsWithSolid(dir / "wedge.stl"));
+    EXPECT_TRUE(StartsWithSolid(dir / "wedge-ascii.stl"));
+}
+
+// Compares the preview of a wedge file with VTK's own rendering of that file.
+void ExpectMatchesReference(const std::string& path) {
     // One wider and one taller size, so a wrong aspect would show.
     for (SIZE size : {SIZE{96, 64}, SIZE{160, 200}}) {
-        Picture ours = Preview(dir / "wedge.stl", size);
+        Picture ours = Preview(path, size);
         ASSERT_EQ(ours.width, size.cx);
         ASSERT_EQ(ours.height, size.cy);
-        Picture reference = Reference(dir / "wedge.stl", size.cx, size.cy);
+        Picture reference = Reference(path, size.cx, size.cy);
         ASSERT_EQ(reference.px.size(), ours.px.size());
         EXPECT_GT(Lit(ours), int(ours.px.size()) / 10) << "the wedge fills a good part of the view";
         // For 96 x 64 = 6144 pixels, at most 30 may differ.
@@ -135,13 +162,37 @@
     }
 }
 
+TEST_F(MeshPreview, MatchesVtksOwnRenderingOfTheSameFile) {
+    ExpectMatchesReference(dir / "wedge.stl");
+}
+
+TEST_F(MeshPreview, MatchesVtksOwnRenderingOfAnAsciiFile) {
+    ExpectMatchesReference(dir / "wedge-ascii.stl");
+}
+
+TEST_F(MeshPreview, BothEncodingsGiveTheSamePicture) {
+    // The corners are small whole numbers, which the text holds exactly, so both files describe the
+    // same triangles. The margin is the one allowed against the reference.
+    for (SIZE size : {SIZE{96, 64}, SIZE{160, 200}}) {
+        Picture binary = Preview(dir / "wedge.stl", size);
+        Picture ascii = Preview(dir / "wedge-ascii.stl", size);
+        ASSERT_EQ(binary.width, size.cx);
+        ASSERT_EQ(binary.height, size.cy);
+        ASSERT_EQ(ascii.width, binary.width);
+        ASSERT_EQ(ascii.height, binary.height);
+        EXPECT_GT(Lit(ascii), 0) << "two black pictures would match as well";
+        EXPECT_LE(Differences(binary, ascii), int(binary.px.size()) / 200) << size.cx << "x" << size.cy;
+    }
+}
+
 TEST_F(MeshPreview, FilesWithoutTrianglesGiveOnlyTheBackground) {
-    // An empty file, 301 junk bytes, a missing file and a folder each still give a full-size black
-    // picture, not null.
+    // An empty file, 301 junk bytes, an ASCII solid without facets, a missing file and a folder each
+    // still give a full-size black picture, not null.
     WriteFile(dir / "empty.stl", "");
     WriteFile(dir / "junk.stl", std::string(300, '\x7f') + "\x80");
+    WriteFile(dir / "hollow.stl", "solid x\nendsolid x\n");
     std::filesystem::create_directories(dir / "folder.stl");
-    for (const char* name : {"empty.stl", "junk.stl", "missing.stl", "folder.stl"}) {
+    for (const char* name : {"empty.stl", "junk.stl", "hollow.stl", "missing.stl", "folder.stl"}) {
         Picture p = Preview(dir / name, {40, 30});
         ASSERT_EQ(p.width, 40) << name;
         EXPECT_EQ(p.height, 30);
@@ -175,7 +226,7 @@
     int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    for (const char* name : {"bad.stl", "missing.stl", "wedge.stl"})
+    for (const char* name : {"bad.stl", "missing.stl", "wedge.stl", "wedge-ascii.stl"})
         ::DeleteObject(RenderMeshPreview(Wide(dir / name).c_str(), {32, 32}));
     std::fflush(stdout);
     std::fflush(stderr);
@@ -211,9 +262,13 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-TEST_F(MeshPreview, TwoHundredPreviewsLeaveNothingBehind) {
+// Renders one file 200 times and checks that no object, context, descriptor or memory stays behind.
+// Each encoding gets its own 200, so the memory limit is as strict for one as for the other.
+void ExpectNothingLeftBehind(const std::string& path) {
+    // A file read as empty would hardly exercise the reader, so it must show something first.
+    ASSERT_GT(Lit(Preview(path, {48, 48})), 0);
     // Each bitmap is deleted at once, so any growth comes from the renderer.
-    auto render = [&] { ::DeleteObject(RenderMeshPreview(Wide(dir / "wedge.stl").c_str(), {48, 48})); };
+    auto render = [&] { ::DeleteObject(RenderMeshPreview(Wide(path).c_str(), {48, 48})); };
     for (int i = 0; i < 20; ++i) // warm up: caches of the driver and the runtime
         render();
     // Temporary maps are flushed before both counts, so only real objects are compared.
@@ -248,6 +303,14 @@
 #endif
 }
 
+TEST_F(MeshPreview, TwoHundredPreviewsLeaveNothingBehind) {
+    ExpectNothingLeftBehind(dir / "wedge.stl");
+}
+
+TEST_F(MeshPreview, TwoHundredAsciiPreviewsLeaveNothingBehind) {
+    ExpectNothingLeftBehind(dir / "wedge-ascii.stl");
+}
+
 } // namespace
 namespace {
 
